When a shared test helper fails, its message says too little to find the cause. A failed engine run reports only its exit status and input, while what the engine wrote to standard error is deleted unread with the run folder. A missing move is reported without the moves the position does offer, and an output capture that cannot open its file gives no reason. Make these failures explain themselves: arguments, the end of the engine's output and errors, the generated moves, the system's reason. Setting the environment variable KEEP_FAILED_RUNS should keep a failed run's folder. Passing tests must get the same results as today.

RunEngine redirects the engine's standard error to errors.txt in the run folder, but nothing there reads that file. The function reads output.txt, calls fs::remove_all on the folder and only then checks the status. By the time EXPECT_EQ fails, the most useful evidence is gone, and the message holds only the status and the input. The arguments string is missing from it too, although some tests pass arguments and the same input can behave differently with them.

Two other helpers have the same weakness. FindMove reports "no move " and the text, which does not tell a mistyped word from a wrong side to move or a generator that has lost a move. StartOutputCapture prints the path of the capture file when open fails, but not why it fails, although errno holds the reason at that moment.

I want the diagnosis in the failure message itself, because on a build machine the log is often all that remains. So RunEngine should read both files before the folder goes and put the engine's output and errors in the message. The output can be very long after a search with thinking lines, so I limit each part to its last 20 lines. For a run that dies part way, the end is the part that matters. A "..." line marks that something before it was cut, and "(nothing)" stands for an empty file, so that an empty section is not mistaken for a fault in the report.

Sometimes the message is still not enough, and one wants to repeat the run with the same copied files and input. Keeping every failed folder would fill the temporary directory, so I make that a choice: with KEEP_FAILED_RUNS set, a folder whose run ended with a nonzero status stays and the message gives its path. Without the variable the folder is removed as now, and the message says which variable to set. An environment variable suits this better than a parameter of RunEngine, since nobody should have to rebuild a test to look at its failure, and the declaration that callers use stays as it is.

Reading a file as text already happens in two places, RunEngine and EndOutputCapture, and errors.txt would make a third. I move this into one file-local function that returns the contents. Its stream closes when the function returns, so RunEngine still has no file open when it removes the folder, which Windows requires. A file that cannot be opened gives an empty string, which is also what the present blocks produce, because nothing is inserted into the stringstream.

Cutting the text to its last lines needs care with the final line feed. It ends the last line and does not begin another one, so the backward scan starts at the last character and looks only at the characters before it. For "a\nb\nc\n" and a limit of 2, the scan stops after the line feed that follows a, and the result is "...\n" and then "b\nc\n". For "b\nc\n" with the same limit it reaches the beginning, and the text comes back whole and without the mark.

Take an engine that is started with the argument bench, writes one line to standard error and exits with status 1. Today the message shows status 1 against 0 and the input, and the error line is lost. With the change it names the argument bench, then gives the input, the last output lines and that error line, and ends with the state of the run folder. When the status is 0 the streamed operands are not evaluated at all, the folder is removed whether or not the variable is set, and the returned string is the same output text as before.

For FindMove the matcher already sees each generated move, because FindMoves does not stop at the first match and asks the matcher about both lists in full. I let it collect the texts as it compares them, which saves a second pass after a failure. At the start position FindMove("e2e5") reports only "no move e2e5" today. It will add that White is to move and then list the generated moves, e2e4 among them. The word "generated" is deliberate, since these moves are not tested for leaving the king in check. If no move is generated, the message says "none".

The collecting costs a short string append per move even when the move is found. Even the position with 218 legal moves makes that negligible in a test. The answer itself does not change: the comparison is the same, the first match still wins, and a miss still returns 0 after a nonfatal failure.

In StartOutputCapture I copy errno directly after open, because building the assertion message runs library code that might overwrite it. The assertion stays fatal to that function and keeps the path, followed by the text from std::strerror, for example "Permission denied". EndOutputCapture only changes in how it reads the file; it still restores the descriptor first and removes the capture file afterwards.

All of this is about failures, so the existing tests should pass unchanged and are the check that outputs and found moves stay the same. A test of the new behaviour could use the nonfatal-failure macros of the test framework's own testing header: one case where FindMove("e2e5") at the start position must mention e2e4. A failing engine run is harder to pin down, because it needs an input or argument that reliably gives a nonzero status, and I would still have to check whether the engine has one.

@@ -2,8 +2,10 @@
 #include "helpers.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,26 @@
 #endif
 }
 
+// The contents of a file read as text, as the system's own line endings come back as line feeds; empty
+// when it cannot be opened. The file is closed again on return.
+static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How many lines of each of the engine's output files the report of a failed run shows.
+static constexpr int ReportedLines = 20;
+
+// The last count lines of the text, after a line of dots when there are more.
+static std::string LastLines(const std::string& text, int count) {
+    if (text.empty()) return "(nothing)\n";
+    std::size_t start = text.size() - 1;  // a line feed here ends the last line and begins no other
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) start--;
+    return start == 0 ? text : "...\n" + text.substr(start);
+}
+
 std::string RunEngine(const std::string& input, std::initializer_list<std::string> files,
                       const std::string& arguments) {
     namespace fs = std::filesystem;
@@ -47,23 +69,30 @@
     for (const std::string& file : files) fs::copy_file(file, folder / fs::path(file).filename());
     std::ofstream(folder / "input.txt") << input;
     const int status = RunInFolder(folder, KelvoBinary, arguments + " < input.txt > output.txt 2> errors.txt");
-    std::stringstream output;
-    {
-        // Read as text: the perft and diagnostic lines end in the system's own line ending. Closed
-        // before the folder goes, which Windows refuses while a file in it is open.
-        std::ifstream file(folder / "output.txt");
-        output << file.rdbuf();
-    }
-    fs::remove_all(folder);
-    EXPECT_EQ(status, 0) << "engine exit status for input:\n" << input;
-    return output.str();
+    // Both files are read and closed before the folder goes, which Windows refuses while one is open.
+    const std::string output = ReadText(folder / "output.txt");
+    const std::string errors = ReadText(folder / "errors.txt");
+    const bool keep = status != 0 && std::getenv("KEEP_FAILED_RUNS") != nullptr;
+    if (!keep) fs::remove_all(folder);
+    EXPECT_EQ(status, 0) << "engine exit status with arguments \"" << arguments << "\" for input:\n"
+                         << input << "\nend of its output:\n"
+                         << LastLines(output, ReportedLines) << "\nend of its standard error:\n"
+                         << LastLines(errors, ReportedLines) << "\nrun folder "
+                         << (keep ? "kept: " + folder.string() : "removed; set KEEP_FAILED_RUNS to keep it");
+    return output;
 }
 
 Move FindMove(std::string_view text, int ply) {
     Move move = 0;
-    if (FindMoves(
-            sideToMove, ply, [text](Move m) { return MoveText(m) == text; }, move, false) == 0)
-        ADD_FAILURE() << "no move " << text;
+    std::string generated;  // every move looked at, for the report of a failure
+    const auto matches = [text, &generated](Move m) {
+        const std::string candidate = MoveText(m);
+        generated += ' ' + candidate;
+        return candidate == text;
+    };
+    if (FindMoves(sideToMove, ply, matches, move, false) == 0)
+        ADD_FAILURE() << "no move " << text << " for " << (sideToMove == White ? "White" : "Black")
+                      << " among the generated moves:" << (generated.empty() ? " none" : generated);
     return move;
 }
 
@@ -76,7 +105,8 @@
     std::fflush(stdout);
     captureFile = std::filesystem::temp_directory_path() / ("kelvo-output-" + std::to_string(getpid()));
     const int file = open(captureFile.string().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(file, 0) << captureFile;
+    const int openError = errno;  // before the report's own calls can change it
+    ASSERT_GE(file, 0) << captureFile << ": " << std::strerror(openError);
     savedOutput = dup(fileno(stdout));
     dup2(file, fileno(stdout));
     close(file);
@@ -87,12 +117,7 @@
     std::fflush(stdout);
     dup2(savedOutput, fileno(stdout));
     close(savedOutput);
-    std::stringstream output;
-    {
-        // Read as text, as the system's line endings of the run-time's output come back as line feeds.
-        std::ifstream file(captureFile);
-        output << file.rdbuf();
-    }
+    const std::string output = ReadText(captureFile);
     std::filesystem::remove(captureFile);
-    return output.str();
+    return output;
 }
